The layout test of the four property forms only ever looks at them at 400 by 500. The opening comment speaks of full-width fields growing with the form, but a form that placed its controls for that one size and ignored any other would still pass. The test should also look at each form at a larger size, where fields that span the form get wider and controls on its right edge move out, and then at 400 by 500 again, where the same placements must hold. The present checks stay, and a failure should name the width it happened at.

The present routine creates a form in a frame, lets the frame settle, sets the form to one size and compares a list of controls with fixed rectangles. Its caller passes 400 by 500 for all four forms. The rectangles are written with W and H, which reads as if the rule were tested. In fact W is a single number, so only one result of the rule is tested.

That leaves the point of these forms unproven. A property form sits in a pane that the user can probably resize, and the base class declares that its layout runs on every size change once the controls exist. Suppose the page form placed IDC_TEMPLATE_SPIN at a constant x of 340. With W at 400, the expected W - 60 is also 340, so the present check passes. At a width of 520 the spin belongs at 460, and only a check at that width tells the two layouts apart.

I therefore want the same form instance to go through three steps: the first size, a larger one, and the first size again. Creating a new form for the larger size would show that the layout depends on the width, but it would not cover resizing a form from one checked layout to another. The return step matters as well, because a layout that can widen its fields but not narrow them again would pass the first two steps. On the way back I use the full original list, so every present check runs twice.

The simplest way to add the second size is to turn each list into a function of W and H and evaluate it at both sizes. I decide against it because of two rows. The page form's IDC_OPEN_FOLDER is given as 200 and 100, and the data form's IDC_OPEN_FOLDER as 100 and 100, with no W in either. Those numbers may be constants, or they may be a share of the width that happens to come to 100 at a width of 400. The content form's folder button is written as half of W - 180, so a share is a real possibility. A wider check on these two buttons would be a guess.

So I state the growth separately. A Growth names a control, how far its left edge moves and how much wider it gets. A control without one is checked at 400 by 500 only, both times. This also says the rule more directly than a second table of absolute numbers would: a full-width field has a move of 0 and widens by the whole added width, a right-edge button moves by it and widens by 0, and the content form's folder button does half of each.

The larger size adds 120 to both dimensions, giving 520 by 620. The added width is even, so the content form's folder button splits it without rounding. At 400 that button starts at 230 and is 110 wide. At 520 the expression in its row gives 120 + 170 = 290 for x and 170 for the width, which is 60 more on each count and matches half of the added width. The data form's IDC_FORMAT goes from 240 to 360 wide with its left edge still at 100, and IDC_BROWSE_FILE moves from 340 to 460 and stays 60 wide.

The y coordinate is expected to stay the same in the larger form. None of the rows with a growth uses H in its y; H appears only in the heights of IDC_SUMMARY and IDC_RECORDS. Growing the height together with the width therefore checks that the rows stay anchored to the top. Heights themselves are not compared today, and I leave it that way, since native controls may well not take exactly the height they are given.

The expected rectangles for the larger size come from the first list: for every Growth the routine looks up the placement with the same id and adds the move and the widening. A Growth whose id has no placement is a mistake in the test, so it fails with that id. I do this before the frame is created, because a fatal assertion returns from the function and would otherwise leave a shown frame behind.

The same concern applies to the present loop. Its ASSERT_NE on a missing control returns from the routine before pFrame->Destroy() runs, so the frame stays open while the next form is tested. Once sizing and comparing live in a helper of their own, that assertion only leaves the helper, and the frame is still destroyed. The remaining steps then report the missing control again, which is acceptable noise.

The order around the first SetSize has to stay. The comment there explains that the frame stretches its sole child when it is laid out, so the first round of events must come before any size is set. The later sizes are set in the same way and followed by the same PumpEvents(30), and nothing in the routine resizes the frame in between, so the frame should have no reason to stretch the form again.

With three steps, a bare control id in a failure message no longer says enough, because the same id can fail at either size. I add the width to the messages of the position and width comparisons. For the growth lists I pick controls of each kind in each form rather than repeat every row: fields that widen, controls that move and, in the content form, the one that does both. If one of these fails at 520 while the 400 steps pass, the layout ignores the width at that control, and that is exactly what the test should pin down.

@@ -11,7 +11,9 @@
 
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -19,7 +21,7 @@
 using testing::PumpEvents;
 
 // Creates the page, content, data and data set forms one at a time in a shown frame, sets each to
-// 400 by 500 and compares chosen controls with expected rectangles. A form's constructor goes in
+// 400 by 500, then larger and back, and compares chosen controls each time. A constructor goes in
 // as a function, so one routine does the creating, sizing, checking and closing for all four. A
 // control is looked up by its id, and its position and width are compared; the rectangle's height
 // is not.
@@ -28,15 +30,19 @@
     wxRect rect;
 };
 
-// Makes the form in a frame, gives it the size and checks each placement.
-void ExpectPlacements(const std::function<QEditFormPanel*(wxWindow*)>& make, wxSize size,
-                      std::initializer_list<Placement> placements) {
-    auto* pFrame = new wxFrame(nullptr, wxID_ANY, "layout", wxPoint(20, 20), wxSize(700, 700));
-    QEditFormPanel* pForm = make(pFrame);
-    pFrame->Show();
-    PumpEvents(30);
-    // The size is set after the first round of events because a frame stretches a sole child over
-    // its client area when it is laid out, which would replace 400 by 500.
+// What the larger size adds to both the width and the height.
+constexpr int kAddedSize = 120;
+
+// What the larger size does to a placed control: its left edge moves right by nMove and it gets
+// nWiden wider, in the same row. A control without a growth is checked at the first size only.
+struct Growth {
+    int nId;
+    int nMove;
+    int nWiden;
+};
+
+// Gives the form the size and checks each placement.
+void ExpectAtSize(QEditFormPanel* pForm, wxSize size, const std::vector<Placement>& placements) {
     pForm->SetSize(size);
     PumpEvents(30);
     for (const Placement& placement : placements) {
@@ -44,9 +50,35 @@
         ASSERT_NE(pControl, nullptr) << placement.nId;
         // The position is relative to the control's direct parent, so the expected numbers count
         // from the form's top left corner.
-        EXPECT_EQ(pControl->GetPosition(), placement.rect.GetPosition()) << placement.nId;
-        EXPECT_EQ(pControl->GetSize().x, placement.rect.width) << placement.nId;
+        EXPECT_EQ(pControl->GetPosition(), placement.rect.GetPosition())
+            << placement.nId << " at width " << size.x;
+        EXPECT_EQ(pControl->GetSize().x, placement.rect.width) << placement.nId << " at width " << size.x;
     }
+}
+
+// Makes the form in a frame and checks the placements at the size, the growths at the larger size
+// and the placements once more at the first size.
+void ExpectPlacements(const std::function<QEditFormPanel*(wxWindow*)>& make, wxSize size,
+                      const std::vector<Placement>& placements, const std::vector<Growth>& growths) {
+    // Worked out before the frame exists, so that a failed lookup leaves no frame open.
+    std::vector<Placement> grown;
+    for (const Growth& growth : growths) {
+        const auto it = std::find_if(placements.begin(), placements.end(),
+                                     [&](const Placement& placement) { return placement.nId == growth.nId; });
+        ASSERT_TRUE(it != placements.end()) << growth.nId;
+        grown.push_back(*it);
+        grown.back().rect.x += growth.nMove;
+        grown.back().rect.width += growth.nWiden;
+    }
+    auto* pFrame = new wxFrame(nullptr, wxID_ANY, "layout", wxPoint(20, 20), wxSize(700, 700));
+    QEditFormPanel* pForm = make(pFrame);
+    pFrame->Show();
+    PumpEvents(30);
+    // The size is set after the first round of events because a frame stretches a sole child over
+    // its client area when it is laid out, which would replace 400 by 500.
+    ExpectAtSize(pForm, size, placements);
+    ExpectAtSize(pForm, wxSize(size.x + kAddedSize, size.y + kAddedSize), grown);
+    ExpectAtSize(pForm, size, placements);
     // Destroy() on a frame defers the deletion, so events are pumped once more before the next
     // form is made.
     pFrame->Destroy();
@@ -68,6 +100,13 @@
                          {QPageEditForm::IDC_OPEN_FOLDER, {200, 154, 100, 22}},
                          {QPageEditForm::IDC_SUMMARY_TITLE, {0, 176, W, 22}},
                          {QPageEditForm::IDC_SUMMARY, {0, 198, W, H - 198}},
+                     },
+                     {
+                         {QPageEditForm::IDC_OPEN_CSS, kAddedSize, 0},
+                         {QPageEditForm::IDC_ID, 0, kAddedSize},
+                         {QPageEditForm::IDC_TEMPLATE, 0, kAddedSize},
+                         {QPageEditForm::IDC_TEMPLATE_SPIN, kAddedSize, 0},
+                         {QPageEditForm::IDC_SUMMARY, 0, kAddedSize},
                      });
     // The label column is 120 here. The folder button takes the right half of the 220 between it
     // and the last 60: it starts at 120 + 110 = 230.
@@ -81,6 +120,13 @@
                          {QContentEditForm::IDC_KIND, {120, 176, W - 180, 22}},
                          {QContentEditForm::IDC_SELECT_DATASET, {W - 60, 198, 60, 22}},
                          {QContentEditForm::IDC_PAGE_COUNT, {120, 220, W - 200, 22}},
+                     },
+                     {
+                         {QContentEditForm::IDC_KEYWORDS, 0, kAddedSize},
+                         {QContentEditForm::IDC_TEMPLATE, 0, kAddedSize},
+                         {QContentEditForm::IDC_AREA_SPIN, kAddedSize, 0},
+                         {QContentEditForm::IDC_OPEN_FOLDER, kAddedSize / 2, kAddedSize / 2},
+                         {QContentEditForm::IDC_SELECT_DATASET, kAddedSize, 0},
                      });
     ExpectPlacements([](wxWindow* p) { return new QDataEditForm(p); }, wxSize(W, H),
                      {
@@ -88,6 +134,11 @@
                          {QDataEditForm::IDC_FORMAT, {100, 66, W - 160, 22}},
                          {QDataEditForm::IDC_BROWSE_FILE, {W - 60, 110, 60, 22}},
                          {QDataEditForm::IDC_OPEN_FOLDER, {100, 132, 100, 22}},
+                     },
+                     {
+                         {QDataEditForm::IDC_NAME, 0, kAddedSize},
+                         {QDataEditForm::IDC_FORMAT, 0, kAddedSize},
+                         {QDataEditForm::IDC_BROWSE_FILE, kAddedSize, 0},
                      });
     // Rows are 24 high in this form, so the records start below three of them, at 72.
     ExpectPlacements([](wxWindow* p) { return new QDataSetEditForm(p); }, wxSize(W, H),
@@ -96,6 +147,11 @@
                          {QDataSetEditForm::IDC_RECORD_COUNT, {100, 48, W - 200, 24}},
                          {QDataSetEditForm::IDC_EDIT_FILTER, {W - 100, 48, 100, 24}},
                          {QDataSetEditForm::IDC_RECORDS, {0, 72, W, H - 72}},
+                     },
+                     {
+                         {QDataSetEditForm::IDC_RECORD_COUNT, 0, kAddedSize},
+                         {QDataSetEditForm::IDC_EDIT_FILTER, kAddedSize, 0},
+                         {QDataSetEditForm::IDC_RECORDS, 0, kAddedSize},
                      });
 }
 
